Calling `buildEquationObjects` a second time for the same controller object builds a second "GeneratoriJednacina" holder with a second set of generators. The fields move to the new set, and the first set stays in the world without any use. Lookups by name can then return a generator that the controller no longer runs.

A repeated call should keep the holder and the generators that are already there, create only what is missing, and wire every field again. Objects that are already being destroyed must not be reused. A first call should build the same tree as today.

`buildEquationObjects` assumes that it runs once per controller. It calls `world.create("GeneratoriJednacina", &generatorJednacine)` unconditionally, and the `generator` template calls `world.create(name, &holder).add<T>()` unconditionally as well. Neither place looks at what the controller object already has below it. For a first call this is correct, but a second call for the same controller repeats all of the work beside the first result.

Take a controller with no children and two calls in a row. Under the present lines the controller ends up with two children, both named "GeneratoriJednacina", and each of them has its own "ObicnoSabiranje". `g->ObSabiranje` points into the second holder, and nothing in the controller points into the first one any more. With the new lines the second call finds the existing holder, finds "ObicnoSabiranje" below it, and gets the `ObicnoSabiranje` behaviour from that object. There is still one holder, and `g->ObSabiranje` has the same value after both calls.

The leftover set is more than wasted memory. `World::find` is documented to return the first created object when several active ones share a name, so after two calls a lookup of "ObicnoSabiranje" gives the object from the first holder, while the controller uses the one from the second. Anything that inspects or adjusts a generator by its name would then work on the wrong one. The program calls this function from the battle scene, a command, a benchmark, a test and a fuzz target. Each of them probably builds a fresh controller, so I treat this as support for a repeated call and not as the cure for a visible failure.

The simplest alternative is to return early when a holder exists. That avoids the duplicates, but it cannot repair an incomplete tree: if one generator has been destroyed, the early return leaves its field as it was. Another alternative is to skip every field that is not null. That is worse, because the fields are plain pointers that own nothing, and they keep their old values after the holder and its children are gone. A field that is not null therefore proves nothing about the object behind it. The object tree is the reliable source, so I look there and assign the fields unconditionally, as today.

For the lookup, `GameObject::child` is the obvious candidate, but it is documented only as returning a direct child, active or not. `World::destroy` takes effect at the end of the frame, so a destroyed object probably remains among the children until then. Reusing it would leave the controller with a pointer that soon dangles. I therefore walk `children()` myself and pass over any child whose `dying()` is true. This also handles a dying child and its replacement that have the same name, where a plain lookup by name could return the wrong one of the two.

A second example shows that case. Suppose that "ObicnoMnozenje" is passed to `World::destroy`, and the function is called again in the same frame. The present lines build a complete second holder to replace this one object. With the new lines the holder is reused, the dying "ObicnoMnozenje" is passed over, and a new object with that name is created below the same holder. `g->ObMnozenje` points to the new behaviour, while `g->NepMnozenje` keeps its value. This relies on `destroy` setting the `dying()` flag at once, which the `World` implementation still has to confirm.

One more state is possible: an object with the right name that lacks its behaviour. `generator` asks for `get<T>()` first and falls back to `add<T>()` on the same object, so the function never stores null in a field. A reused generator is otherwise left alone, which means that its activation and its public number fields stay as they are. I think this is right for a call that completes a tree, because resetting the generators would be a different operation.

The object name now has a second role, since a repeated call finds a generator by it. Two generators with the same name would share one object, so the comment about what a new generator needs has to say that the name must be unique. The comments at the top of the file, on `generator` and at the holder also have to describe reuse. The signature of `buildEquationObjects` stays as it is, so callers need no change.

A test should call the function twice and check that the controller has one child, that the holder has the same number of children after both calls, and that the fields hold the same pointers. A second test should destroy one generator, call the function again before the frame ends, and check that the field points to a different object that is not dying. A third should destroy the whole holder and expect a new one. The result of a first call needs no new check beyond the tree itself, since an empty controller still goes through `world.create` and `add<T>()` for each object.

@@ -3,6 +3,10 @@
  * the controller's GeneratorJednacine. The tree has three levels: controller, holder, generators.
  * The controller later reaches a generator through its field, not by looking up the object's name,
  * so a field left unset here means that its kind of question cannot be asked.
+ *
+ * The function may be called again for the same controller. It then completes the tree that is
+ * already there: holder and generators are reused, only missing ones are created, and every field
+ * is set again.
  */
 #include "equations/EquationObjects.hpp"
 
@@ -34,12 +38,30 @@
 namespace zb {
 
 namespace {
-// Creates a child of the holder, adds the behaviour T to it and returns a plain pointer to that
-// behaviour. The pointer owns nothing: destroying the holder also destroys its children, and the
-// controller's fields must not be used after that.
+// The direct child of that name, or null. A child that is being destroyed is passed over: it goes
+// away at the end of the frame, so a pointer to it or to its behaviours would soon dangle.
+// GameObject::child makes no such promise, hence the walk over the children.
+GameObject* livingChild(const GameObject& parent, const char* name) {
+    for (GameObject* child : parent.children())
+        if (!child->dying() && child->name() == name) return child;
+    return nullptr;
+}
+
+// The living child of that name, created first when there is none.
+GameObject& childOrNew(World& world, GameObject& parent, const char* name) {
+    if (GameObject* present = livingChild(parent, name)) return *present;
+    return world.create(name, &parent);
+}
+
+// Finds or creates the holder's child of that name, makes sure that it carries the behaviour T and
+// returns a plain pointer to that behaviour. A generator that is already there is returned as it
+// is, with its state untouched. The pointer owns nothing: destroying the holder also destroys its
+// children, and the controller's fields must not be used after that until they are set again.
 template <class T>
 T* generator(World& world, GameObject& holder, const char* name) {
-    return &world.create(name, &holder).add<T>();
+    GameObject& object = childOrNew(world, holder, name);
+    if (T* present = object.get<T>()) return present;
+    return &object.add<T>();
 }
 }  // namespace
 
@@ -50,8 +72,11 @@
         world.log().error("\"" + generatorJednacine.name() + "\" has no GeneratorJednacine");
         return;
     }
-    // Each generator object is named after its class.
-    GameObject& holder = world.create("GeneratoriJednacina", &generatorJednacine);
+    // A repeated call continues with the holder of the earlier one, so that a controller never has
+    // two living sets of generators with the same names.
+    GameObject& holder = childOrNew(world, generatorJednacine, "GeneratoriJednacina");
+    // Each generator object is named after its class. The fields are set without a look at their
+    // old values: a field that is not null may still point to a generator destroyed since.
     g->ObSabiranje = generator<ObicnoSabiranje>(world, holder, "ObicnoSabiranje");
     g->DecSabiranje = generator<DecimalniSabiranje>(world, holder, "DecimalniSabiranje");
     g->NepSabiranje = generator<NepoznatoSabiranje>(world, holder, "NepoznatoSabiranje");
@@ -68,7 +93,9 @@
     g->UpoOduzimanje = generator<UporedjivanjeOduzimanje>(world, holder, "UporedjivanjeOduzimanje");
     g->DecOduzimanje = generator<DecimalniOduzimanje>(world, holder, "DecimalniOduzimanje");
     // Multiplication and division get four generators each, none of them decimal. A new generator
-    // needs a field, a line here and a row in the controller's table of generators.
+    // needs a field, a line here and a row in the controller's table of generators. Its object
+    // name must differ from all the others, because generators are found by name under the holder
+    // and two with one name would share an object.
     g->ObMnozenje = generator<ObicnoMnozenje>(world, holder, "ObicnoMnozenje");
     g->NepMnozenje = generator<NepoznatoMnozenje>(world, holder, "NepoznatoMnozenje");
     g->InvMnozenje = generator<InverznoMnozenje>(world, holder, "InverznoMnozenje");
